The test that swaps in slow scripts for the metafile drawer changes the drawer path and its time limit for the whole process. It puts them back only if it runs to its last line. When a fatal check stops it early, later tests in the same process inherit a script drawer and a 400 ms limit, and can fail for unrelated reasons. Both settings should come back however the test ends.

The test calls SetMetafileWallBound with 400 ms and SetMetafileDrawerPath with the slow script, and keeps the previous values in the locals bound and real. Inside the loop it switches the drawer to c.drawer for each case. The two calls that restore the old values are the last statements of the test body. The loop, however, contains ASSERT_EQ on ShowFilePreview, and a failing ASSERT_ macro in GoogleTest returns from the function at once. In that case the restoring calls are skipped, although both settings outlive the test.

Suppose the drawer path is P and the time limit is B before the test, and ASSERT_EQ fails in the second round, when c.drawer is the endless script. Today the function returns with the path still naming that script and the limit still at 400 ms. The script probably lies in the test's scratch folder, and ScratchFolder deletes its contents when it is destroyed, so the path then names a file that no longer exists. Any later metafile preview in that process probably fails as well, and one real failure looks like several. With the restoring work in a destructor, the same early return leaves P and B in place. When every check passes, the outcome is the same as now: P and B are back once the test is over.

I tie the restoration to an object's lifetime, in a small class called ScopedMetafileDrawer next to the gap helper. Its constructor sets the limit and then the path, in today's order, and keeps what each setter returns. Its destructor puts the path back first and then the limit, also as today. Turning the fatal checks into EXPECT_ ones would avoid the early return, but the test would then go on waiting for a preview that was never started. Repeating the two calls before each possible return is easy to forget when someone adds another check. TearDown could do it too, but then the whole fixture would carry state that only this test needs.

The loop switches drawers through a Use member, which deliberately ignores the path that the setter returns. The path to restore has to be the one from before the test, not the slow script that the first round installed. I declare the stored limit with the type that SetMetafileWallBound itself returns, as the present auto local does, so no duration conversion comes in. Copying is deleted, because a copy would restore the settings a second time.

One point deserves a check: after a fatal failure the preview worker may still be busy while the destructor runs, since the fixture probably stops it only afterwards. The present closing calls also run before that point, so this is not a new kind of access, but the setters should tolerate it. The existing expectations keep their strength, and the scripts and the 400 ms limit are unchanged. A temporary forced failure inside the loop, followed by a test that draws a real metafile, would confirm the restoration.

@@ -166,6 +166,27 @@
   return gaps.Largest();
 }
 
+// Another metafile drawer and time limit while the object lives. Those from before come back at
+// its end, however the test is left (a fatal check returns from the middle of it).
+class ScopedMetafileDrawer {
+ public:
+  ScopedMetafileDrawer(const std::string& drawer, std::chrono::milliseconds bound)
+      : savedBound_(SetMetafileWallBound(bound)), savedDrawer_(SetMetafileDrawerPath(drawer)) {}
+  ~ScopedMetafileDrawer() {
+    SetMetafileDrawerPath(savedDrawer_);
+    SetMetafileWallBound(savedBound_);
+  }
+  ScopedMetafileDrawer(const ScopedMetafileDrawer&) = delete;
+  ScopedMetafileDrawer& operator=(const ScopedMetafileDrawer&) = delete;
+
+  // Switches to a further drawer; the one that comes back stays the one from before the object.
+  void Use(const std::string& drawer) { SetMetafileDrawerPath(drawer); }
+
+ private:
+  const decltype(SetMetafileWallBound(std::chrono::milliseconds(0))) savedBound_;
+  const std::string savedDrawer_;
+};
+
 }  // namespace
 
 // The metafile's drawer takes its time (a script in its place sleeps, then answers a 4 x 4
@@ -186,8 +207,7 @@
       slow, "cat >/dev/null; sleep 0.8; printf '" + metafile_fixtures::PrintfHeader(4, 4) + "'; head -c 64 /dev/zero");
   metafile_fixtures::WriteScriptDrawer(endless, "cat >/dev/null; exec sleep 600");
   // A thumbnail's time, 0.4 s, is less than the slow drawer takes; a preview's, 1.6 s, more.
-  const auto bound = SetMetafileWallBound(std::chrono::milliseconds(400));
-  const std::string real = SetMetafileDrawerPath(slow);
+  ScopedMetafileDrawer scripted(slow, std::chrono::milliseconds(400));
   Start();
   struct Case {
     std::string drawer;
@@ -195,7 +215,7 @@
   };
   for (const Case& c : {Case{slow, true}, Case{endless, false}}) {
     SCOPED_TRACE(c.drawer);
-    SetMetafileDrawerPath(c.drawer);
+    scripted.Use(c.drawer);
     qint64 gap = -1;
     for (int attempt = 0; attempt < 3 && (gap < 0 || gap >= 200); ++attempt) {
       ASSERT_EQ(dialog_->ShowFilePreview(a, drawing), 1);
@@ -215,6 +235,4 @@
       EXPECT_TRUE(view.MessageText().startsWith(tooComplex)) << view.MessageText().toStdString();
     }
   }
-  SetMetafileDrawerPath(real);
-  SetMetafileWallBound(bound);
-}
+}
